A control with a single end takes its direction towards the skeleton's centre control. When that centre has only one of its two contour points, the missing point can win as the nearer one, so the direction comes out wrong. The direction should follow the point that exists.

For a control without m_point2, the code measures the way from m_point1 to both contour points of the centre and keeps the direction of the nearer one. Both d1 and d2 start at 0.0, and both calls are made without asking whether the centre has the point. A centre can lack its points, because ControlCenter has a constructor that passes nullptr for both ends. A null point has no position on the contour, so controlDirectionSmallestDistanceContour probably leaves its distance at zero. Zero is the smallest possible distance, so the missing point then looks like the nearest one.

Suppose the first point is 3 cm away and the second is missing. Then d1 = 3 and d2 = 0, the test d2 > d1 is false, and m_direction keeps whatever the call with the null point left there. If instead the first point is missing and the second is 5 cm away, d2 > d1 is true. The correct direction from the second call is then overwritten by repeating the call with a null first point. What that call writes for a null argument still has to be checked, but no answer it gives can be meaningful.

I want a missing point to count as infinitely far and never to be passed to the contour. With that, the first example compares infinity with 3 and takes the direction of the first point, while the second compares 5 with infinity and keeps the direction of the second. Leaving the block as soon as either point is missing would be simpler, but it would throw away the usable point. Starting both distances at infinity would also be shorter, but a point that exists should keep its 0.0 start, in case the contour returns without writing a distance.

When both points exist, the comparison is unchanged: 3 and 5 select the first point, and a tie leaves the second. When both are missing, infinity is not greater than infinity, so no call is made and m_direction keeps the value it had before. A test should use a one-ended control and a centre with only its first point, then only its second, placed so that the two shorter ways run in opposite directions. It should also cover a centre with both points, including the tie.

@@ -14,6 +14,8 @@
 #include "CDbGroupObject.h"
 #include "CDbPointZAN.h"
 #include "GabaritObject.h"
+
+#include <limits>
 
 namespace ZanSystem {
 
@@ -89,16 +91,21 @@
     // With a single end, the direction is taken towards the skeleton's centre control. The centre
     // itself is left out, as it cannot be its own target.
     if (!m_point2 && center && center != this) {
-        double d1 = 0.0;
-        double d2 = 0.0;
-        contour->controlDirectionSmallestDistanceContour(m_point1, center->getVectorContour1(), &m_direction, &d1);
-        contour->controlDirectionSmallestDistanceContour(m_point1, center->getVectorContour2(), &m_direction, &d2);
-        // The second call has overwritten the direction found by the first. If the first contour
+        const CDbPointZAN* end1 = center->getVectorContour1();
+        const CDbPointZAN* end2 = center->getVectorContour2();
+        // A point that the centre lacks counts as infinitely far, so it never beats one that exists.
+        constexpr double kMissing = std::numeric_limits<double>::infinity();
+        double d1 = end1 ? 0.0 : kMissing;
+        double d2 = end2 ? 0.0 : kMissing;
+        if (end1)
+            contour->controlDirectionSmallestDistanceContour(m_point1, end1, &m_direction, &d1);
+        if (end2)
+            contour->controlDirectionSmallestDistanceContour(m_point1, end2, &m_direction, &d2);
+        // The second call overwrites the direction found by the first. If the first contour
         // point is nearer, say d1 = 3 and d2 = 5, the first call is repeated to get its direction
         // back. On a tie the second one stays.
         if (d2 > d1)
-            contour->controlDirectionSmallestDistanceContour(m_point1, center->getVectorContour1(), &m_direction,
-                                                             &distance);
+            contour->controlDirectionSmallestDistanceContour(m_point1, end1, &m_direction, &distance);
     }
 }
 
